On a desk with several displays, a player cannot choose which one the game opens on: the window always starts at a fixed place. Let QUILLON_DISPLAY name the display, counting from 1. An unusable value should be reported on stderr, and the placement without one must stay as it is.

Open creates the window at one of two fixed places. For Screen::Window both coordinates are SDL_WINDOWPOS_CENTERED, which SDL defines as centred on its display 0. For the other settings the coordinates are 0, 0, so the window starts on whichever display holds the desktop's origin. Nothing the user sets influences either choice. The code that later makes the window cover a display probably asks SDL which display the window is on, so the creation position decides that too. This still has to be checked for each video driver, because on Wayland the compositor may place windows itself.

I therefore change the position given to SDL_CreateWindow and leave the full-screen steps alone. SDL_WINDOWPOS_CENTERED_DISPLAY already encodes a display index in a coordinate, so one int serves for both x and y, and I need no display bounds at this point. Adding display numbers to the values of QUILLON_SCREEN would be the alternative, but how the screen meets the display and which display it uses are independent choices, and each combination would need its own word. A separate variable keeps the known values full, switch and window as they are.

Take two 1920 x 1080 displays side by side, the first at the origin, and QUILLON_DISPLAY=2 with the default screen setting. The present lines ignore the variable and create the 800 x 600 window at 0, 0 on the left display. The new lines pass the centred position for SDL's index 1, which SDL resolves to 2480, 240 on the right display. With QUILLON_DISPLAY=3 on the same desk, one line on stderr gives the accepted range, 1 to 2, and the window is created at 0, 0 as it is now.

The value has to be read after SDL_Init, since the number of displays is only known then. It is also read once per window, so that a bad value prints a single message and not one for each coordinate. Zero, negative numbers, trailing text such as 2x and numbers too large for a long are all refused by the same condition. An unset or empty variable returns the old coordinate silently, which matters because the Host interface promises a screen opened at (0, 0). A test should pin down the unset case for both kinds of window, a valid second display, and the fallback for 0 and for one more than the display count.

@@ -43,6 +43,22 @@
     std::fprintf(stderr, "Quillon: the screen setting \"%s\" is not known (full, switch or window); using full\n",
                  value);
     return Screen::Scaled;
+}
+
+// Where the window opens, for x and y alike: centred on the display that
+// QUILLON_DISPLAY names (counting from 1), or at `usual` where it names none.
+// Full screen then covers the display the window is on.
+int WindowPlace(int usual) {
+    const char* value = std::getenv("QUILLON_DISPLAY");
+    if (!value || !*value) return usual;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end == 0 && number >= 1 && number <= count)
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(number - 1)));
+    std::fprintf(stderr, "Quillon: the display setting \"%s\" is not known (1 to %d); using the usual place\n", value,
+                 count);
+    return usual;
 }
 
 Key KeyOf(SDL_Keycode key) {
@@ -101,11 +117,11 @@
         if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         screen_ = ScreenSetting();
+        int place = WindowPlace(screen_ == Screen::Window ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0);
         if (screen_ == Screen::Window)
-            window_ = SDL_CreateWindow("Quillon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                                       kScreenHeight, SDL_WINDOW_HIDDEN);
+            window_ = SDL_CreateWindow("Quillon", place, place, kScreenWidth, kScreenHeight, SDL_WINDOW_HIDDEN);
         else
-            window_ = SDL_CreateWindow("Quillon", 0, 0, kScreenWidth, kScreenHeight,
+            window_ = SDL_CreateWindow("Quillon", place, place, kScreenWidth, kScreenHeight,
                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         if (!window_) return Fail("no window could be opened");
         if (!SDL_GetWindowSurface(window_)) return Fail("nothing can draw into the window");
